The options fuzz target stops once the recorded descriptor has been compared with the expected items. Nobody then hands that descriptor back to the options step, although recording exists so that a host can repeat a save later. Play every descriptor the module records back through options, estimate and write, under the same checks as the first save. Let the input choose the dialog mode for playback and whether another image is used. A complete record played silently on the same image must give the same kind of file and the same record. The first save must keep its meaning for existing inputs, and failure messages should say which save broke.

The target builds one host, runs options, estimate and write on it, and finishes by asking `host.currentDescriptor` for the items that WriteFinish recorded. Those items are compared with `expectedRecord`, `recordMode` is checked, and the function returns 0. The recorded descriptor is never used as an input, so the run proves what was written into it but not that it works when read.

That gap matters because a record only has value when it is played back. The promise worth testing is a round trip: the module writes its choices as a descriptor, reads that same descriptor later, and arrives at the same choices. The fuzzer can reach such a case today only by mutating item bytes until they happen to match what an earlier save recorded. Even then no check ties the two saves together.

The present body is nearly what a playback needs. It models the options step, sets up scripting and faults, runs the families and checks everything they leave behind. I therefore turn that body into `runFamilies`, which takes an `OptionsInput` and a name for the run, and call it once for the save and once for the playback. Writing a shorter set of checks for the second save would be less work, but it would drop the descriptor accounting and the size check exactly where a freshly recorded descriptor is being read.

`runFamilies` returns a `RunOutcome` holding the kind of file written, whether a record was made, and its items. The host and the `MemoryFile` are locals of that function, so the first host is destroyed before the second one exists. This is the same sequence the fuzzer already produces from one input to the next. I prefer it to reusing the host, whose counters, kept record and descriptor would carry over and make checks such as "disposed of once" harder to state.

`playbackOf` builds the second input. It sets `scripting` to 1, which is a descriptor with a reader, and takes the recorded items as they came from the host. The faults and `withWriter` stay at their defaults, so no operation fails and a writer is present. Repeating the injected faults would mostly test the failure paths that the first save already covers, and would rarely let the playback reach its end.

The dialog mode for the playback comes from bits 5 and 6 of the scripting byte, through the same `dialogModes` table that bits 3 and 4 index. Those two bits are ignored today, so the first save keeps its meaning for any stored input. Where they are zero, the playback uses mode 0. Mode 1 is the one the options model treats as showing the dialog after the descriptor is read, so the playback's choices then need not be the recorded ones.

A host may also repeat a recorded save on a different document. The image mode byte has spare bits from bit 3 up, so bit 3 asks for another image, bits 4 and 5 give its mode, and bit 6 chooses `fewColours` over `manyColours` just as bit 2 does for the first. Columns and rows are shared, which keeps the length of the input and the position of the items unchanged.

Building a second image would mean copying the two loops that fill pixels and palette, so I move them into `patternImage`. The pixel formula and the three palette formulas stay exactly as they are, so the first save still works on the same image for the same bytes. `playColours` has to travel with `playImage`, because the number of colours decides whether four bits are enough and the model needs it for the playback as well.

Take an input with scripting byte 0x01, no faults, image mode byte 0x02 and one item that asks for compression as a boolean of 1. The image is indexed with 24 colours. By the model, the first save should write an 8-bit file with compression 1 and record the Windows platform, depth 8 and compression on. Under the present lines the run ends after that comparison. Under the new lines those three items go to a second host in mode 0, which must again write depth 8 with compression 1 and record the same three items.

Change only the image mode byte to 0x3A. Its low two bits still give the indexed image with 24 colours, because bit 2 is clear, and today the rest of the byte has no effect. Now bit 3 is set and bits 4 and 5 hold 3, which is `modeRGB`, so the record is played on an RGB image. The per-run checks then expect a file that suits that image, probably 24 bits without compression, and the two saves are not compared with each other.

The comparison between saves therefore needs conditions. It applies when the playback uses the same image, when its dialog mode is not 1, and when the record is complete. I find completeness by comparing the saved items with `expectedRecord(playback, saved.written)`: the playback input has no write faults, so that call yields the full list for the file's kind. A record that lost an item to a failing `writeEnum` or `writeBool` is still played back, but only the per-run checks apply, because the missing choice falls back to a default.

A failing `closeWrite` is not an obstacle. The test host stores the descriptor even when `closeWriteCode` is non-zero, and `recorded` already covers that case, so the playback goes ahead. When there are no scripting parameters, no writer, or `openWrite` fails, `recorded` is false and the target returns after the first save as it does now.

I compare the kind of file and the record, not the bytes. Platform, depth and compression are what a record carries, and each run already checks its own file against the predicted size. Demanding identical bytes would also be a claim about header fields and padding, and that still has to be checked in the module before a fuzz target insists on it. A small `operator==` for `Choices` serves this comparison and also shortens the two existing checks that list the three fields by hand.

The messages need a name in front, because a crash that says "options" would be ambiguous once the same checks run twice. The first save keeps the "options" prefix, so its texts stay as they are, and the second uses "playback". The two checks across saves are the new behaviour to pin down: a module that reads a depth or platform code differently from the way it writes it would fail the per-run checks before reaching them. The cost is up to twice the work per input, which is acceptable for images of at most 40 columns and 5 rows.

@@ -2,14 +2,19 @@
 // the estimate and write families, whose finish records the choices. The input, from the front:
 //   scripting: bits 0-1, none / descriptor / descriptor without a reader / no descriptor;
 //              bit 2, no writer; bits 3-4, dialogMode 0, 1, 2 or -1;
+//              bits 5-6, the dialogMode when the record is played back, likewise;
 //   faults: bit 0, openRead fails; bit 1, openWrite fails;
 //   the readEnum, readBool, writeEnum and writeBool call that fails (two bits each, 0 never);
 //   the code a failing operation returns and the code of closeWrite (two bytes each);
-//   image mode (bits 0-1; bit 2, an indexed image of 8 colours rather than 24), columns and
-//   rows; then items of two bytes: key and type, value.
+//   image mode (bits 0-1; bit 2, an indexed image of 8 colours rather than 24; bit 3, the
+//   record is played back on another image, its mode in bits 4-5 and bit 6 for it as bit 2),
+//   columns and rows; then items of two bytes: key and type, value.
 // Each outcome is checked against what the options and record steps promise: the code, the
 // choices left in the document's record, the descriptor read, closed and disposed of once,
 // the descriptor recorded, and a file of the kind the choices give.
+// A descriptor recorded is then played back: a second host gives it to the options step, no
+// operation fails, and the families run again under the same checks. A complete record played
+// without the dialog on the same image gives the same kind of file and the same record.
 #include <algorithm>
 
 #include "FuzzSupport.h"
@@ -38,6 +43,11 @@
     HostImage image;
     int colours = 0;  // indexed: fewColours or manyColours
     DescriptorItems items;
+    // The playback of the record: the host's dialogMode then, and the image it is played on.
+    int16_t playDialogMode = 0;
+    bool playOnOther = false;  // playImage is not the image of the first save
+    HostImage playImage;
+    int playColours = 0;
 };
 
 bool fitsFourBits(const OptionsInput& input) {
@@ -55,6 +65,22 @@
     return item;
 }
 
+// An image whose pixels step through the values; an indexed one uses its first `colours`
+// entries alone.
+HostImage patternImage(int16_t mode, int colours, int16_t cols, int16_t rows) {
+    HostImage image = HostImage::make(mode, cols, rows);
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        image.pixels[i] = static_cast<uint8_t>((i * 7) % (mode == modeIndexed ? colours : 256));
+    }
+    // Indexed: distinct colours then black filler, whose first entry is in use as well.
+    for (int i = 0; i < colours && mode == modeIndexed; ++i) {
+        image.palette[0][i] = static_cast<uint8_t>(10 + i);
+        image.palette[1][i] = static_cast<uint8_t>(200 - i);
+        image.palette[2][i] = static_cast<uint8_t>(3 * i + 1);
+    }
+    return image;
+}
+
 OptionsInput takeInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
     OptionsInput options;
@@ -63,6 +89,7 @@
     options.withWriter = (scripting & 4) == 0;
     const int16_t dialogModes[] = {0, 1, 2, -1};
     options.dialogMode = dialogModes[(scripting >> 3) & 3];
+    options.playDialogMode = dialogModes[(scripting >> 5) & 3];
     const uint8_t opens = input.byte();
     options.faults.openReadFails = (opens & 1) != 0;
     options.faults.openWriteFails = (opens & 2) != 0;
@@ -76,19 +103,17 @@
     options.faults.closeWriteCode = static_cast<int16_t>(input.word());
     const uint8_t modeByte = input.byte();
     const int16_t mode = modeByte % 4;
-    const int colours = (modeByte & 4) ? fewColours : manyColours;
-    options.colours = colours;
+    options.colours = (modeByte & 4) ? fewColours : manyColours;
     const int16_t cols = 1 + input.byte() % 40;
     const int16_t rows = input.byte() % 6;
-    options.image = HostImage::make(mode, cols, rows);
-    for (size_t i = 0; i < options.image.pixels.size(); ++i) {
-        options.image.pixels[i] = static_cast<uint8_t>((i * 7) % (mode == modeIndexed ? colours : 256));
-    }
-    // Indexed: distinct colours then black filler, whose first entry is in use as well.
-    for (int i = 0; i < colours && mode == modeIndexed; ++i) {
-        options.image.palette[0][i] = static_cast<uint8_t>(10 + i);
-        options.image.palette[1][i] = static_cast<uint8_t>(200 - i);
-        options.image.palette[2][i] = static_cast<uint8_t>(3 * i + 1);
+    options.image = patternImage(mode, options.colours, cols, rows);
+    options.playOnOther = (modeByte & 8) != 0;
+    options.playColours = options.colours;
+    options.playImage = options.image;
+    if (options.playOnOther) {
+        const int16_t playMode = (modeByte >> 4) & 3;
+        options.playColours = (modeByte & 64) ? fewColours : manyColours;
+        options.playImage = patternImage(playMode, options.playColours, cols, rows);
     }
     while (input.left() >= 2 && options.items.size() < 8) {
         const uint8_t keyAndType = input.byte();
@@ -102,6 +127,10 @@
     uint16_t depth = 0;
     uint32_t compression = 0;
 };
+
+bool operator==(const Choices& a, const Choices& b) {
+    return a.isOS2 == b.isOS2 && a.depth == b.depth && a.compression == b.compression;
+}
 
 // What OptionsStart must leave: its code, the choices in the record, and what became of the
 // descriptor, from the operations' outcomes taken one by one.
@@ -219,11 +248,29 @@
     return items;
 }
 
-}  // namespace
-
-int fuzzOptionsStep(const uint8_t* data, size_t size) {
-    attachModuleOnce();
-    const OptionsInput input = takeInput(data, size);
+// What one run of the families leaves for the next: the kind of the file written and, when
+// WriteFinish recorded, the items of the descriptor.
+struct RunOutcome {
+    Choices written;
+    bool recorded = false;
+    DescriptorItems record;
+};
+
+// The input that plays a record back: its items in a descriptor with a reader, a writer to
+// record again, and no failing operation.
+OptionsInput playbackOf(const OptionsInput& input, const DescriptorItems& record) {
+    OptionsInput playback;
+    playback.scripting = 1;
+    playback.dialogMode = input.playDialogMode;
+    playback.image = input.playImage;
+    playback.colours = input.playColours;
+    playback.items = record;
+    return playback;
+}
+
+// Options, estimate and write on a host of their own, each outcome checked; `run` names the
+// run in the messages.
+RunOutcome runFamilies(const OptionsInput& input, const std::string& run) {
     const OptionsModel model = modelOptions(input);
     TestHost host(&ENTRYPOINT1);
     setScripting(host, input);
@@ -231,62 +278,83 @@
     const Handle given = host.scriptParams() != nullptr ? host.scriptParams()->descriptor : nullptr;
 
     const int16_t optionsResult = host.runOptions(input.image);
-    fuzzRequire(optionsResult == model.result, "options: result " + std::to_string(optionsResult) + ", expected " +
+    fuzzRequire(optionsResult == model.result, run + ": result " + std::to_string(optionsResult) + ", expected " +
                                                    std::to_string(model.result));
     const BmpInfo* info = static_cast<const BmpInfo*>(*host.block().keptInfo);
-    fuzzRequire(info->isOS2 == model.choices.isOS2 && info->biBitCount == model.choices.depth &&
-                    info->biCompression == model.choices.compression,
-                "options: the record holds other choices");
+    const Choices kept{info->isOS2, info->biBitCount, info->biCompression};
+    fuzzRequire(kept == model.choices, run + ": the record holds other choices");
     HostReport report = host.report();
-    fuzzRequire(report.descriptorMisuses == model.misuses, "options: descriptor operations misused");
-    fuzzRequire(report.descriptorOpenReads == (input.scripting == 1 ? 1 : 0), "options: descriptor not opened once");
-    fuzzRequire(report.descriptorCloseReads == (model.read ? 1 : 0), "options: descriptor not closed once");
-    fuzzRequire(report.disposeCalls == (model.read ? 1 : 0), "options: descriptor not disposed of once");
+    fuzzRequire(report.descriptorMisuses == model.misuses, run + ": descriptor operations misused");
+    fuzzRequire(report.descriptorOpenReads == (input.scripting == 1 ? 1 : 0), run + ": descriptor not opened once");
+    fuzzRequire(report.descriptorCloseReads == (model.read ? 1 : 0), run + ": descriptor not closed once");
+    fuzzRequire(report.disposeCalls == (model.read ? 1 : 0), run + ": descriptor not disposed of once");
     if (host.scriptParams() != nullptr) {
         fuzzRequire(host.scriptParams()->descriptor == (model.stillHeld ? given : nullptr),
-                    "options: the descriptor left in the scripting parameters");
-    }
-    requireHostLeftClean(host, "options");
+                    run + ": the descriptor left in the scripting parameters");
+    }
+    requireHostLeftClean(host, run);
 
     // The estimate and the write follow, whatever the options' outcome: the record holds the
     // choices, and WriteFinish records the ones the file was written with.
     const TestHost::EstimateOutcome estimate = host.runEstimate(input.image);
-    fuzzRequire(estimate.result == errNone, "options: the estimate failed");
+    fuzzRequire(estimate.result == errNone, run + ": the estimate failed");
     MemoryFile file;
     const int16_t writeResult = host.writeFile(file.path(), input.image);
-    requireHostLeftClean(host, "options: write");
+    requireHostLeftClean(host, run + ": write");
     const bool recording = host.scriptParams() != nullptr && input.withWriter;
     const bool recorded = recording && !input.faults.openWriteFails;
     const int16_t expectedWrite = !recording ? int16_t(errNone) : !recorded ? int16_t(errNoMemory) : input.faults.closeWriteCode;
-    fuzzRequire(writeResult == expectedWrite, "options: WriteFinish result " + std::to_string(writeResult) +
+    fuzzRequire(writeResult == expectedWrite, run + ": WriteFinish result " + std::to_string(writeResult) +
                                                   ", expected " + std::to_string(expectedWrite));
 
     const std::vector<uint8_t> bytes = file.content();
     const int32_t predicted = estimate.minFileBytes;
     fuzzRequire(bytes.size() >= 26 && bytes.size() == static_cast<size_t>((predicted + 3) & ~3) &&
                     littleEndian(bytes.data() + 2, 4) == bytes.size(),
-                "options: the file is not the size predicted");
+                run + ": the file is not the size predicted");
     const Choices expected = fileChoices(input, model.choices);
     Choices written;
     written.isOS2 = littleEndian(bytes.data() + 14, 4) == 12 ? 1 : 0;
     written.depth = static_cast<uint16_t>(littleEndian(bytes.data() + (written.isOS2 != 0 ? 24 : 28), 2));
     written.compression = written.isOS2 != 0 ? 0 : littleEndian(bytes.data() + 30, 4);
-    fuzzRequire(written.isOS2 == expected.isOS2 && written.depth == expected.depth &&
-                    written.compression == expected.compression,
-                "options: the file is not of the kind the choices give");
+    fuzzRequire(written == expected, run + ": the file is not of the kind the choices give");
 
     report = host.report();
     const int disposed = (model.read ? 1 : 0) + (recorded && model.stillHeld ? 1 : 0);
-    fuzzRequire(report.disposeCalls == disposed, "options: descriptors disposed of " +
+    fuzzRequire(report.disposeCalls == disposed, run + ": descriptors disposed of " +
                                                      std::to_string(report.disposeCalls) + " times");
+    RunOutcome outcome;
+    outcome.written = written;
+    outcome.recorded = recorded;
     if (recorded) {
-        DescriptorItems items;
-        fuzzRequire(host.currentDescriptor(&items) && items == expectedRecord(input, expected),
-                    "options: the recorded descriptor");
-        fuzzRequire(host.scriptParams()->recordMode == 0, "options: recordMode not cleared");
+        fuzzRequire(host.currentDescriptor(&outcome.record) && outcome.record == expectedRecord(input, expected),
+                    run + ": the recorded descriptor");
+        fuzzRequire(host.scriptParams()->recordMode == 0, run + ": recordMode not cleared");
     } else if (host.scriptParams() != nullptr) {
         fuzzRequire(host.scriptParams()->descriptor == (model.stillHeld ? given : nullptr),
-                    "options: a descriptor appeared without a record");
+                    run + ": a descriptor appeared without a record");
+    }
+    return outcome;
+}
+
+}  // namespace
+
+int fuzzOptionsStep(const uint8_t* data, size_t size) {
+    attachModuleOnce();
+    const OptionsInput input = takeInput(data, size);
+    const RunOutcome saved = runFamilies(input, "options");
+    if (!saved.recorded) {
+        return 0;
+    }
+
+    const OptionsInput playback = playbackOf(input, saved.record);
+    const RunOutcome played = runFamilies(playback, "playback");
+    // The playback has no failing write, so this is the full record of the file's kind. One
+    // that lost an item leaves a choice to its default, and the dialog makes choices anew.
+    const bool complete = saved.record == expectedRecord(playback, saved.written);
+    if (complete && !input.playOnOther && playback.dialogMode != 1) {
+        fuzzRequire(played.written == saved.written, "playback: the file is of another kind than the one recorded");
+        fuzzRequire(played.record == saved.record, "playback: the record differs from the one played");
     }
     return 0;
 }
